A read over the serial port can take a late reply to an earlier request for its own answer. If that reply has the same command code but another address, the caller silently gets the wrong section's or channel's data. If the code differs, the read fails although the right answer may be next on the line.

A read should return only a reply that repeats its own code and data bytes. It should pass over sound replies to other requests, within the existing time limits, and still fail with "Incorrect response" if no answer follows. Bytes after the answer's line end must not spoil it. Writes stay as they are.

The weak point is how a read decides that a reply belongs to it. In `readDataWindows` the received text is decoded from hex, checked for a length of at least three bytes and for its CRC, and then only its first byte is compared with `getCmdByte(request)`. After that the code takes `reply->mid(1 + dataByte.size())` as the payload. It skips as many bytes as the request had data bytes, but it never looks at what those bytes say.

Those skipped bytes are the reply's echo of the address. The payload is documented as the reply bytes after the code and the echoed data bytes, so the unit repeats them. That makes the missing comparison a real gap, because the information needed to recognise a wrong reply is already there and is thrown away.

The situation is one that `transfer` already worries about. Its comment says that a late answer to an earlier request must not pass for the answer to this one, and the loop below it drops what is waiting before the request goes out. That covers a late reply that is already in the buffer. One that arrives a moment after the request has been sent is not covered, and a request that ran out of time is exactly what produces such a reply.

Take a read of code 2 with data bytes 0 and 3, and suppose the late reply to the same code with data bytes 0 and 2 comes in first. Under the present lines its CRC is right and its first byte is 2, so the read succeeds and hands over the values that belong to 0 and 2. Nothing is logged as a failure. `SectionsController` reads section parameters by address in this way, so it could take one section's values for another's.

Now take a read of code 5 without data bytes, with a late reply of code 0 ahead of the real one. If the two lines come in separate chunks, the first chunk ends in a newline, so the exchange stops there and fails with "Incorrect response". If both lines are in one chunk, the text still has a line end in its middle, so the hex conversion refuses it and the failure is "Reply is not hexadecimal". Either way the right answer is lost, although it has arrived or is about to.

There is a related awkwardness in the end condition, `chunk.endsWith('\n')`. If a chunk holds the complete answer and the start of something else, it does not end in a newline. The loop then keeps waiting, and unless a later chunk ends in a newline it reports "Reply stopped" about an answer it already holds. Even if such a chunk comes, the joined text is no longer plain hex.

Comparing the echo in `readDataWindows` alone would stop the silent mix-up, but it would turn every late reply into a failed read, because the port is already closed by then. The decision has to be made while the exchange is still receiving. I therefore move the judging of a read's reply into the receiving step, where a line that answers another request can simply be passed over and the wait can go on.

I put this in a small `ReplyCollector` that takes chunks and says when the reply is complete. For a read it cuts the received text into lines and gives each one to `judgeLine`, which returns one of three kinds: `Answer`, `Foreign` or `Broken`. The expected beginning comes from the request line itself, with the carriage return and the four hex digits of the CRC removed. For a read this leaves exactly the code and the data bytes, so no further parameter has to travel through `runExchange`. The comparison leaves out the reply's last two bytes, so a checksum byte can never pass for an echoed address byte.

Only a sound line is passed over. A line that is not hex, is too short or has a bad CRC still ends the read at once with the same text as today. Such a line may well be the damaged answer to this very request, and waiting longer would then only delay the failure. A line with a good CRC and another code or address is different, since it says clearly that it answers something else.

With the new lines, the first example passes over the reply for 0 and 2, and the read returns the payload of the following line, which begins with 2, 0, 3. In the second example the line of code 0 is passed over whether or not it shares a chunk with the line of code 5. The payload is still cut directly after the code and data bytes and still ends with the two checksum bytes, so whatever decodes it gets the same layout.

If only foreign lines come, the read still has to fail in a recognisable way. The collector keeps the verdict on the last line, and when the silence or the line limit ends the exchange, `transfer` reports that problem in place of its own timeout text. So a lone reply with the wrong code still gives "Incorrect response". The difference is time: this failure now comes only after a further `receiveWaitMs` of silence, 1500 ms by default, where it used to come immediately. `lineDeadline` is set once before the loop, so a unit that keeps sending foreign lines is still cut off after `lineLimitMs`. If the port itself fails meanwhile, the port's error is reported, as that is the more useful fact.

Writes keep their rule. Their reply is complete when a chunk ends in a newline or when `refusedSoFar` sees a refusal, and the collector applies precisely that condition. As far as this code reads it, an acknowledgement is judged by its first byte alone, so I have no echo to compare there and no safe reason to pass a line over. One limit for reads follows from the protocol too: a late reply to an identical request cannot be told apart, but it does answer the question that was asked.

Two smaller things follow. `judgeLine` needs `printable` for its message, so that helper has to stand earlier in the unnamed namespace, with its body unchanged. `received` keeps the whole text, including foreign lines, so the exchange log shows what was passed over before the answer without any new log line. `readDataWindows` becomes shorter, since it only traces the result, fails on an error and returns the payload. The USB-host path has functions of its own and probably deserves the same look separately.

A test with a scripted port should pin down a foreign line followed by the answer, both in one chunk and in two, once with another code and once with the same code and another address. It should also check that a lone foreign line fails with "Incorrect response" in the log, that a bad CRC still ends the read without a further wait, and that bytes after the answer's newline do no harm. A write that is refused by its first byte belongs there as well, to show that its early end is intact.

@@ -30,8 +30,9 @@
 
 // What the port work of one exchange hands back to the UI thread.
 struct ExchangeResult {
-    QByteArray received;
-    QString error; // the failure's own text; empty when a reply came to its end
+    QByteArray received; // all that came in, replies passed over included
+    QByteArray payload; // a read's answer after its code and data bytes
+    QString error; // the failure's own text; empty when a read has its answer or a write's reply came to its end
     QStringList log;
     bool accessDenied = false; // the port refused this user: no exchange was tried
     Clock::time_point opened; // when the exchange took the port
@@ -79,6 +80,82 @@
     return text.size() >= 2 && firstByte(text) != 0;
 }
 
+// The text with anything unprintable as \xNN, cut after `limit` characters.
+QString printable(const QByteArray &text, qsizetype limit = 80)
+{
+    QString out;
+    for (char c : text.left(limit))
+        out += (c >= 0x20 && c < 0x7f) ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QChar(u'0'));
+    return text.size() > limit ? out + QStringLiteral("...") : out;
+}
+
+// A reply line as a read sees it: its answer, a sound reply to another request, or neither.
+enum class LineKind { Answer, Foreign, Broken };
+
+struct LineVerdict {
+    LineKind kind = LineKind::Broken;
+    QByteArray payload; // an answer's, after the code and the data bytes
+    QString problem; // why the line is no answer; empty for an answer
+};
+
+// Judges one reply line. `head` is what an answer begins with: the request's code and data bytes.
+LineVerdict judgeLine(const QByteArray &line, const QByteArray &head)
+{
+    const QByteArray text = withoutLineEnd(line);
+    const std::optional<QByteArray> reply = frame::hexToBytes(text);
+    if (!reply)
+        return {LineKind::Broken, {}, QStringLiteral("Reply is not hexadecimal: \"%1\"").arg(printable(text))};
+    if (reply->size() < 3)
+        return {LineKind::Broken, {}, QStringLiteral("Reply too short: %1 bytes").arg(reply->size())};
+    if (!frame::checkCrc16(*reply))
+        return {LineKind::Broken, {}, QStringLiteral("BAD CRC")};
+    // The checksum bytes must not pass for echoed data bytes.
+    if (!reply->chopped(2).startsWith(head))
+        return {LineKind::Foreign, {}, QStringLiteral("Incorrect response")};
+    return {LineKind::Answer, reply->mid(head.size()), {}};
+}
+
+// Gathers the reply of one exchange and tells when it is complete. A write's is complete when
+// its line ends or its first byte refuses. A read judges line by line: a sound reply to another
+// request (a late one) is passed over, any other line completes the reply.
+class ReplyCollector {
+public:
+    // A read's request line is its code and data bytes, then four digits of checksum.
+    ReplyCollector(Exchange kind, const QByteArray &request)
+        : m_kind(kind), m_head(frame::hexToBytes(withoutLineEnd(request).chopped(4)).value_or(QByteArray()))
+    {
+    }
+
+    // Takes in what arrived; true once the reply is complete.
+    bool add(const QByteArray &chunk)
+    {
+        m_received += chunk;
+        if (m_kind == Exchange::Write)
+            return chunk.endsWith('\n') || refusedSoFar(m_received);
+        for (;;) {
+            const qsizetype end = m_received.indexOf('\n', m_lineStart);
+            if (end < 0)
+                return false;
+            m_verdict = judgeLine(m_received.mid(m_lineStart, end + 1 - m_lineStart), m_head);
+            m_lineStart = end + 1;
+            if (m_verdict.kind != LineKind::Foreign)
+                return true;
+        }
+    }
+
+    const QByteArray &received() const { return m_received; }
+    const QByteArray &payload() const { return m_verdict.payload; }
+    // Why the last line judged is no answer; empty for an answer, before any line and for a write.
+    const QString &problem() const { return m_verdict.problem; }
+
+private:
+    Exchange m_kind;
+    QByteArray m_head;
+    QByteArray m_received;
+    qsizetype m_lineStart = 0; // of the first line not judged yet
+    LineVerdict m_verdict;
+};
+
 QString portError(const serial::SerialPort &port, const char *what)
 {
     const QString detail = port.lastError();
@@ -87,23 +164,26 @@
 
 // Configures the open port, sends the request and receives until the reply is complete.
 // Every wait is bounded, so a silent or vanished unit ends the exchange instead of holding it.
-QString transfer(serial::SerialPort &port, const QByteArray &request, Exchange kind, const LinkTiming &timing, QByteArray &received)
+QString transfer(serial::SerialPort &port, const QByteArray &request, Exchange kind, const LinkTiming &timing, ReplyCollector &reply)
 {
     // A write leaves DTR and RTS as the port has them.
     const bool configured = port.setBaudrate(kBaud) && (kind == Exchange::Write || (port.setDtr(true) && port.setRts(true)));
     if (!configured)
         return portError(port, "Configuring the port failed");
     // A late answer to an earlier request (one that ran out of time) must not pass for the
-    // answer to this one: what is waiting before the request goes out is dropped.
+    // answer to this one: what is waiting before the request goes out is dropped, and a read
+    // passes over one that comes in afterwards (ReplyCollector).
     for (int i = 0; i < kMaxStaleChunks && port.waitReadable(0) > 0; ++i)
         port.readWaiting();
     if (!port.write(request, std::max(1, timing.writeTimeoutMs)))
         return portError(port, "Sending the request failed");
 
+    // When only replies to other requests came, that is the failure, not the time that ran out.
+    const auto ranOut = [&reply](const QString &text) { return reply.problem().isEmpty() ? text : reply.problem(); };
     const QDeadlineTimer lineDeadline(std::max(0, timing.lineLimitMs));
     for (;;) {
         if (lineDeadline.hasExpired())
-            return QStringLiteral("Reply line incomplete after %1 ms").arg(timing.lineLimitMs);
+            return ranOut(QStringLiteral("Reply line incomplete after %1 ms").arg(timing.lineLimitMs));
         const int waitMs = int(std::min<qint64>(timing.receiveWaitMs, lineDeadline.remainingTime()));
         const int waiting = port.waitReadable(waitMs);
         if (waiting < 0)
@@ -111,15 +191,15 @@
         if (waiting == 0) {
             if (waitMs < timing.receiveWaitMs)
                 continue; // cut short by the line limit, reported above
-            return received.isEmpty() ? QStringLiteral("No reply within %1 ms").arg(timing.receiveWaitMs)
-                                      : QStringLiteral("Reply stopped: nothing more within %1 ms").arg(timing.receiveWaitMs);
+            return ranOut(reply.received().isEmpty()
+                              ? QStringLiteral("No reply within %1 ms").arg(timing.receiveWaitMs)
+                              : QStringLiteral("Reply stopped: nothing more within %1 ms").arg(timing.receiveWaitMs));
         }
         const QByteArray chunk = port.readWaiting();
         if (chunk.isEmpty())
             return portError(port, "Receiving failed");
-        received += chunk;
-        if (chunk.endsWith('\n') || (kind == Exchange::Write && refusedSoFar(received)))
-            return {};
+        if (reply.add(chunk))
+            return reply.problem();
     }
 }
 
@@ -141,7 +221,10 @@
         r.closed = Clock::now();
         return r;
     }
-    r.error = transfer(*port, request, kind, timing, r.received);
+    ReplyCollector reply(kind, request);
+    r.error = transfer(*port, request, kind, timing, reply);
+    r.received = reply.received();
+    r.payload = reply.payload();
     if (opened)
         port->close();
     r.closed = Clock::now();
@@ -167,15 +250,6 @@
     if (!unit->port)
         failExchange(QStringLiteral("The selected unit has no serial port"));
     return unit->port;
-}
-
-// The text with anything unprintable as \xNN, cut after `limit` characters.
-QString printable(const QByteArray &text, qsizetype limit = 80)
-{
-    QString out;
-    for (char c : text.left(limit))
-        out += (c >= 0x20 && c < 0x7f) ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(quint8(c), 2, 16, QChar(u'0'));
-    return text.size() > limit ? out + QStringLiteral("...") : out;
 }
 
 } // namespace
@@ -290,27 +364,12 @@
                       r.closed - r.opened);
         failAccess(unitLabel(), port->name());
     }
-    QString failure = r.error;
-    Payload payload;
-    if (failure.isEmpty()) {
-        const QByteArray text = withoutLineEnd(r.received);
-        const std::optional<QByteArray> reply = frame::hexToBytes(text);
-        if (!reply)
-            failure = QStringLiteral("Reply is not hexadecimal: \"%1\"").arg(printable(text));
-        else if (reply->size() < 3)
-            failure = QStringLiteral("Reply too short: %1 bytes").arg(reply->size());
-        else if (!checkCrc16(*reply))
-            failure = QStringLiteral("BAD CRC");
-        else if (quint8(reply->at(0)) != getCmdByte(request))
-            failure = QStringLiteral("Incorrect response");
-        else
-            payload = reply->mid(1 + dataByte.size());
-    }
+    // The reply was judged as it came in: without an error, the payload is this request's.
     traceExchange(false, cmd, dataByte, request, r.received,
-                  failure.isEmpty() ? QString() : QStringLiteral("failed: ") + failure, r.closed - r.opened);
-    if (!failure.isEmpty())
-        failExchange(failure);
-    co_return payload;
+                  r.error.isEmpty() ? QString() : QStringLiteral("failed: ") + r.error, r.closed - r.opened);
+    if (!r.error.isEmpty())
+        failExchange(r.error);
+    co_return r.payload;
 }
 
 QCoro::Task<bool> USBAPI::writeDataWindows(int cmd, QByteArray data, QList<int> dataByte)
